The curve tests say little about very short curves. Closing, the curve-in-curve test and the crossing functions are tried on a curve with no vertices at most, and a curve with one vertex is missing from those checks. The bounding box check uses a curve whose range spans zero, and its own comment admits that a search started from zero would go unnoticed. Please pin down the documented behaviour of one-vertex curves in these operations, of empty curves in the bounding box and crossing functions, and of the bounding box away from zero. The library itself stays as it is.

The weakness that the tests state themselves is in the bounding box check. Its curve is (3,-1), (-2,5), (7,2), (0,-4), and the comment above it says that starting the search from zero would not show, because the range spans zero on both axes. That is correct: a search that begins with all four limits at zero still ends at -2, -4, 7 and 5 for this curve. So the check cannot tell a right GetRange from one with the most common mistake in such a loop.

The other gap concerns curves that are too short to have a segment. The closing test handles an empty curve: SetToClose leaves its count at 0 and IsClosed is false. It then moves on to a three-vertex curve whose ends differ by 1e-300. The table for the curve-in-curve test has a row without vertices, but its neighbouring rows have two or three vertices each. One vertex is the boundary between these situations, and it is where an index or a minimum count is most easily off by one.

The class documents what should happen here, so I do not have to guess. IsClosed needs at least two vertices, SetToClose needs one, GetRange gives four zeros for an empty curve, and crossings are reported for segments between consecutive vertices only. These are promises that code working with borders and faults probably relies on, so the tests should hold them in place.

For the bounding box I add a separate test instead of moving the existing curve away from zero. The existing curve has its own merit, since no single vertex holds the answer, and its expected values also feed the GetRect checks. Changing it would lose a mixed-sign case to gain a one-sided one. The old comment stays true, and I let it point to the next test so that a reader sees where the admitted hole is covered.

One one-sided curve is not enough, because each side reveals only half of the mistake. For (3,6), (2,8), (4,7) the right answer is 2, 6, 4, 8, while a search from zero gives 0, 0, 4, 8: both minima are wrong and both maxima happen to be right. For (-3,-6), (-2,-8), (-4,-7) the right answer is -4, -8, -2, -6, and a search from zero gives -4, -8, 0, 0, so this time the maxima are wrong. With both curves in the test, all four starting values are exercised.

The same test then takes the single vertex (-5,6), whose box must collapse to -5, 6, -5, 6, and finally an empty curve. The order matters for the last one. The four output variables still hold nonzero values from the single vertex when the empty curve is asked, so a GetRange that returns early without writing them would leave -5 and 6 behind and fail. If the variables were fresh zeros at that point, the check would pass without proving anything.

For closing, the single vertex is (2,-3). It is its own first and last vertex, so a comparison of the ends without a count check would call it closed, and SetToClose would then do nothing. The test expects IsClosed to be false first, then a count of 2 after SetToClose, with the copy at index 1 equal to (2,-3), and IsClosed true. I use nonzero coordinates so that a vertex appended as (0,0) by mistake does not pass as a copy.

In the curve-in-curve table, three rows are enough: one vertex at (5,5) gives 1, one at (10,5) on the border gives 1, and one at (15,5) gives 0. A single vertex can never be mixed, so 2 is not a possible answer. These belong in the existing table, since the loop already names the failing row and nothing else has to change.

The crossing case needs the most care in its choice of points. A lone vertex somewhere off the line would give no crossing even if the code wrongly treated it as a segment from the vertex to itself. So I put it at (2,2), right on the line from (0,0) to (4,4). Cross must append nothing in either direction, and CrossesSegment must be false. The empty curve gets the same treatment, and there the risk is a segment count of minus one. One shared list across the four calls shows that none of them leaves an entry behind.

As a contrast I repeat the vertex, giving (2,2), (2,2). This is a segment of zero length, it shares a point with the line, and so Cross returns 1 and CrossesSegment is true. That makes clear that the number of vertices decides, and not the extent of the curve. I do not check the coordinates of that entry, as the purpose here is only whether the pair counts. I declare the empty curve without const, because a const object relying on a defaulted constructor may be rejected by some compilers.

@@ -94,6 +94,16 @@
     EXPECT_EQ(empty.Count(), 0);
     EXPECT_FALSE(empty.IsClosed());
 
+    // One vertex is both first and last, but a closed curve has at least two. Closing appends the
+    // copy, and from then on there are two equal ends.
+    CCurve single = makeCurve({{2, -3}});
+    EXPECT_FALSE(single.IsClosed());
+    single.SetToClose();
+    ASSERT_EQ(single.Count(), 2);
+    EXPECT_TRUE(single.IsClosed());
+    EXPECT_EQ(single.x(1), 2.0);
+    EXPECT_EQ(single.y(1), -3.0);
+
     // 1e-300 is a nonzero double, so a comparison with a tolerance would call these ends equal.
     CCurve nearlyClosed = makeCurve({{0, 0}, {1, 0}, {0, 1e-300}});
     EXPECT_FALSE(nearlyClosed.IsClosed()) << "closed means exactly equal ends";
@@ -102,7 +112,7 @@
 TEST(Curve, GetRangeGivesXminYminXmaxYmax) {
     // No single vertex holds the answer: xmin and ymax come from vertex 1, xmax from vertex 2 and
     // ymin from vertex 3. Starting the search from zero instead of from a vertex would not show
-    // here, as the range spans zero on both axes.
+    // here, as the range spans zero on both axes; the next test has curves on one side of zero.
     const CCurve curve = makeCurve({{3, -1}, {-2, 5}, {7, 2}, {0, -4}});
     double a = 0, b = 0, c = 0, d = 0;
     curve.GetRange(a, b, c, d);
@@ -117,6 +127,34 @@
     EXPECT_EQ(rect.bottom, -4.0);
     EXPECT_EQ(rect.right, 7.0);
     EXPECT_EQ(rect.top, 5.0);
+}
+
+TEST(Curve, GetRangeAwayFromZeroAndOfShortCurves) {
+    double a = 0, b = 0, c = 0, d = 0;
+    // A search started from zero would give 0 for both minima here and for both maxima below.
+    makeCurve({{3, 6}, {2, 8}, {4, 7}}).GetRange(a, b, c, d);
+    EXPECT_EQ(a, 2.0);
+    EXPECT_EQ(b, 6.0);
+    EXPECT_EQ(c, 4.0);
+    EXPECT_EQ(d, 8.0);
+    makeCurve({{-3, -6}, {-2, -8}, {-4, -7}}).GetRange(a, b, c, d);
+    EXPECT_EQ(a, -4.0);
+    EXPECT_EQ(b, -8.0);
+    EXPECT_EQ(c, -2.0);
+    EXPECT_EQ(d, -6.0);
+    // The box of one vertex is that vertex.
+    makeCurve({{-5, 6}}).GetRange(a, b, c, d);
+    EXPECT_EQ(a, -5.0);
+    EXPECT_EQ(b, 6.0);
+    EXPECT_EQ(c, -5.0);
+    EXPECT_EQ(d, 6.0);
+    // The variables are nonzero now, so the empty curve has to write its four zeros.
+    CCurve empty;
+    empty.GetRange(a, b, c, d);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(c, 0.0);
+    EXPECT_EQ(d, 0.0);
 }
 
 TEST(Curve, IsInsidePointCountsTheBorderLineAsInside) {
@@ -149,6 +187,9 @@
         {"wholly outside", {{11, 1}, {15, 5}, {-3, -3}}, 0},
         {"partly", {{5, 5}, {15, 5}}, 2},
         {"partly, last vertex out", {{1, 1}, {2, 2}, {3, 30}}, 2},
+        {"one vertex inside", {{5, 5}}, 1},
+        {"one vertex on the border", {{10, 5}}, 1},
+        {"one vertex outside", {{15, 5}}, 0},
         {"no vertices", {}, 0},
     };
     for (const Case& c : cases) {
@@ -200,6 +241,25 @@
     EXPECT_DOUBLE_EQ(list.GetHead().y, 2.0);
     EXPECT_EQ(list.GetHead().segment, 2);
     EXPECT_TRUE(triangle.CrossesSegment(1, 3, 3, 1));
+}
+
+TEST(Curve, CurvesWithoutSegmentsCrossNothing) {
+    // The single vertex lies on the line, so taking it for a segment would give an entry.
+    const CCurve line = makeCurve({{0, 0}, {4, 4}});
+    const CCurve single = makeCurve({{2, 2}});
+    CCurve empty;
+    CList<CCrossPoint> list;
+    EXPECT_EQ(line.Cross(single, list), 0);
+    EXPECT_EQ(single.Cross(line, list), 0);
+    EXPECT_EQ(line.Cross(empty, list), 0);
+    EXPECT_EQ(empty.Cross(line, list), 0);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(single.CrossesSegment(0, 0, 4, 4));
+    EXPECT_FALSE(empty.CrossesSegment(0, 0, 4, 4));
+    // The same vertex twice is a segment, though of zero length, and it does meet the line.
+    const CCurve twice = makeCurve({{2, 2}, {2, 2}});
+    EXPECT_EQ(line.Cross(twice, list), 1);
+    EXPECT_TRUE(twice.CrossesSegment(0, 0, 4, 4));
 }
 
 // Independent crossing test for small integer coordinates: classic orientation in 64-bit
